The transport reply fuzz target accepts results that do not match what the simulated keyboard did. A request counts as correctly answered once the echo matches and the status byte is covered, so a wrong length, status or payload passes. A refusal is accepted even if no write was refused. Simulated replies also never have a wrong upper address byte or a payload different from the request's.

An answer should be exactly a reply delivered for that request, and a refusal should need a refused write. Replies should vary in those two parts too. Saved inputs may decode differently.

This fuzz target exists to catch a transport that hands the wrong reply to a caller. When `SendReport` returns 1, it makes two checks: `received` must be greater than `device::kOffStatus`, which is 7, and the four bytes from `device::kOffCommand` must equal the request's. Both are right, but they say nothing about the status byte, the payload or whether `received` is the true length. A transport could get any of those wrong and the target would stay silent.

The refusal branch is just as loose. Results -1 and -2 are accepted together, without asking what happened. According to the transport's interface, -1 means that the library refused the frame, and `WriteOne` is the only place here where a write is refused: it returns 0 when `how` is 0xFF. If the transport returned -1 after a run of accepted writes, the present condition would let it through.

The generated replies hide mistakes too. Each one starts as a copy of the request frame, and the request is built without a payload, so bytes 8 to 63 are zero. The caller's buffer is also zero-initialised by `reply{}`. A transport that copied only the header but reported 64 bytes would therefore leave a buffer identical to the correct one. In the echo, `shape & 2` changes only the byte at `device::kOffAddress`. The upper address byte always matches, so a comparison that ignored it would never be exposed, although the harness compares all four echo bytes itself.

I fix this by recording what the simulated keyboard does while one request is served. `gDelivered` holds each reply cut to the length passed to `OnControlReport`, and `gRefused` remembers a refused write. Both are reset just before `SendReport`. Since replies are delivered from inside the write, any reply that the transport can legitimately return for this request is in that list. I record the reply before calling `OnControlReport`, so the list is complete whatever the transport does inside that call.

I considered predicting which reply must win and comparing against that one alone. That would put a second model of the transport's matching rules into the harness, including what happens when a wrong echo arrives before a right one in the same write. The interface does not settle that case clearly enough for me to assert it. Membership in the delivered list is weaker, but it follows from the documented promise that the reply is copied with `*received` bytes. For the same reason I do not demand that a matching delivery always leads to 1, or that every refusal leads to -1. I assert only that -1 needs a refusal.

To make the comparison useful, two unused bits of `shape` get a meaning. Bit 32 replaces the upper address byte, and bit 64 fills the payload with one input byte. Take a request at address 0 with `how` 1, `shape` 0x20 and the next byte 0x01. Today the bit is ignored, the reply carries the correct echo, and 0x01 is left for later decoding. With the change the reply carries address 0x0100, so it is a wrong echo that the transport must not return as the answer.

For the payload, take `how` 1, `shape` 0x40 and the next byte 0x5A. Today the reply has a zero payload, and a transport that copied 8 bytes while reporting 64 passes. Afterwards bytes 8 to 63 are 0x5A in the recorded reply, the comparison fails at byte 8, and `WasDelivered` returns false. Lengths are covered as well: with `shape` 0x10 and the next byte 20, the delivered length is 20. A transport that reported 64 passes today if the echo is right, but it aborts under the new check because the sizes differ.

There are a few edges to respect. `WasDelivered` compares sizes before it calls `memcmp`, so a `received` larger than the buffer matches no recorded reply and is never used to read past it. It runs after the check for short replies, so the comparison always covers at least eight bytes. I leave the frame checksum alone when the payload changes, because the transport's interface describes matching by echo and length, not by checksum; status changes already leave it stale today. Saved inputs that set bit 32 or 64 now consume extra bytes and decode differently, while inputs without those bits produce the same replies as before.

The target is itself the test, so no separate one is needed. Still, it is worth checking by hand that it aborts against a transport deliberately broken in each way: a truncated copy, a wrong `received`, an ignored upper address byte, and -1 without a refusal. The existing checks on the echo and the minimum length stay, since they say more precisely what went wrong when they fire.

@@ -1,6 +1,9 @@
 // The transport's reply handling against a keyboard answering anything: each write is
 // answered by zero or more replies cut from the input (right or wrong echo, any length, any
-// status). Whatever arrives, a request reported as answered carries its own echo.
+// status, any payload). Whatever arrives, a request reported as answered carries its own echo
+// and is exactly one of the replies delivered for it, and a request is reported as refused
+// only when the library refused one of its writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,19 @@
 std::size_t gLeft = 0;
 device::ReportTransport* gTransport = nullptr;
 
+// What happened while the current request was served; reset before each SendReport.
+std::vector<std::vector<std::uint8_t>> gDelivered;  // the replies, cut to their delivered length
+bool gRefused = false;                              // the library refused a write
+
+// Whether the caller's reply equals a delivered one, in length and in every byte.
+bool WasDelivered(const device::DeviceReport& reply, std::size_t received) {
+    for (const std::vector<std::uint8_t>& delivered : gDelivered) {
+        if (delivered.size() != received) continue;
+        if (std::memcmp(delivered.data(), reply.data(), received) == 0) return true;
+    }
+    return false;
+}
+
 std::uint8_t Take() {
     if (gLeft == 0) return 0;
     --gLeft;
@@ -30,16 +46,25 @@
 int WriteOne(const HidUnitFilter*, std::uint32_t, std::uint32_t, const std::uint8_t* frame, std::uint32_t,
              std::uint32_t, std::uint32_t) {
     const std::uint8_t how = Take();
-    if (how == 0xFF) return 0;  // the library refuses
+    if (how == 0xFF) {  // the library refuses
+        gRefused = true;
+        return 0;
+    }
     const int replies = how % 4;
     for (int i = 0; i < replies; ++i) {
         const std::uint8_t shape = Take();
         std::vector<std::uint8_t> reply(frame, frame + device::kReportSize);
         if (shape & 1) reply[device::kOffCommand] = Take();
         if (shape & 2) reply[device::kOffAddress] = Take();
+        if (shape & 32) reply[device::kOffAddress + 1] = Take();
         if (shape & 4) reply[device::kOffLength] = Take();
         reply[device::kOffStatus] = (shape & 8) ? Take() : 0;
         const std::size_t length = (shape & 16) ? Take() % 65 : device::kReportSize;
+        // The request's payload is all zero, and so is the caller's buffer: only another
+        // payload tells two replies apart or shows a copy that stopped early.
+        if (shape & 64) std::fill(reply.begin() + device::kPayloadOffset, reply.end(), Take());
+        // Recorded first, so the list is complete whatever the transport does with the reply.
+        gDelivered.emplace_back(reply.data(), reply.data() + length);
         // Delivered from inside the write, as a library with no latency would.
         gTransport->OnControlReport(reply.data(), length);
     }
@@ -69,13 +94,19 @@
         const device::DeviceReport request = device::BuildFrame(command, length, address);
         device::DeviceReport reply{};
         std::size_t received = 0;
+        gDelivered.clear();
+        gRefused = false;
         const int r =
             transport.SendReport(request.data(), request.size(), reply.data(), reply.size(), &received);
         if (r == 1) {
             if (received <= device::kOffStatus) std::abort();  // too short to carry a status
             if (std::memcmp(reply.data() + device::kOffCommand, request.data() + device::kOffCommand, 4) != 0)
                 std::abort();  // answered by another request's reply
-        } else if (r != -1 && r != -2) {
+            if (!WasDelivered(reply, received))
+                std::abort();  // wrong length, status or payload for any delivered reply
+        } else if (r == -1) {
+            if (!gRefused) std::abort();  // the library accepted every write
+        } else if (r != -2) {
             std::abort();
         }
     }
